The functions that word control faults in Chinese leave no trace of what they were given. A value that has no wording comes back as an empty message, silently. A fault that must sit on a row can arrive without one, and nothing records it. The details that the wording drops are lost as well: the fault's own name and index, a row without a point name, and the two line numbers of a known point given twice. Please make these diagnosable from the application log, with the routine detail off by default, and keep every message in the window exactly as it is.

This file is the last stop for an error value before it becomes a Chinese sentence, and the sentence is all that remains of it. `ControlProblem` and `LineProblem` each receive a struct with an enum value, an index and sometimes line numbers, and they return a `QString`. When somebody has to work out why the window shows a given sentence, or shows none, the structured value is already gone. I want the log to hold what the sentence leaves out, without touching the sentence.

The worst case is the silent one. At the end of `problemAt`, a value outside the listed cases falls through the switch and returns `{}`, and the comment there admits that the caller gets an empty message. `LineProblem` ends with the same `return {}`, without any comment. The sheets assign these results to a variable called `problem`, so an empty string probably looks the same as having no problem at all. Both exits are programming errors, most likely a new enumerator added without its wording, so each should produce a warning that carries the numeric value. A number is the right form there, because such a value has no name this file knows.

The second case is a fault that needs a row and has none. The comment in `problemAt` explains that an empty `at` is meaningful for `kBadAngle` and `kBadCoordinate`, where it picks the wording about the azimuth or the known points. For `kMissingAngle`, `kMissingDistance`, `kBadDistance` and `kBadLength` there is no such second meaning, since they concern one station or section, so an empty `at` probably leaves a sentence with no subject. I warn for exactly these four values. Warning on every empty `at` would be wrong, because `kUnknownGrade` and `kBadLimit`, for instance, properly belong to no row.

The third group is ordinary detail that the wording drops. `LineProblem` words `kNamedTwice` with the point's name only, although `LineError` also carries `line` and `twiceLine`. Suppose `name` is "B9", `line` is 4 and `twiceLine` is 11. Today the result is "已知点 B9 出现了两次，坐标不同", and the numbers 4 and 11 go nowhere. With the change the returned text is identical, and the debug output adds "known point named twice, on lines 4 and 11", which is what one needs to find the two rows in the control file.

It is tempting to put those line numbers into the Chinese sentence instead. I decide against that, because it alters text that users see and that tests may compare, and the request is for diagnostics only. Whether the window should show the numbers is a separate question of wording. The same reasoning rules out a generic Chinese sentence for the two empty exits: it would change what the sheets receive, so the warning goes to the log and the return value stays `{}`.

For the computation's faults I want one record of the raw value, whichever function it arrives through. `ControlProblem` receives a `survey::ControlError` directly, and the `kLine` case of `LineProblem` holds one in `error.control`, so a small shared helper, `logFault`, serves both. It states whether the line is a traverse or a levelling line, the fault, and the index. `kNoStation` is `static_cast<std::size_t>(-1)`, which would print as a huge meaningless number, so the helper says "on no row" in that case. In the `kLine` case this also preserves `error.control.index`, which is otherwise ignored in favour of the text in `where`.

The fault should appear under its enumerator's name, because a bare 3 forces the reader to count through the enum. There is `DescribeControlError`, which gives an English sentence, but its text is meant for the command-line tool, and it would not lead as directly to the case in this file. I therefore add `problemName` as a switch without a `default`, so that compilers which check enum switches can point out a missing enumerator. A value outside the enum gets "unknown", and the warning at the end of `problemAt` supplies its number. An array indexed by the enum would be shorter, but it would read out of bounds for precisely the values I want to diagnose.

As a worked example, take `ControlError` with `kMissingDistance` and index 2 on a traverse, with the names "A" and "B". Under the present lines `index < names.size()` is false, `name` is empty, and `rowOf` returns the row alone with no hint of why. Under the new lines it returns the same row, and the debug output holds "traverse fault kMissingDistance at index 2" followed by "no name for index 2 among 2 names". With a third name "C" the second line does not appear. An empty name inside the list produces it too, and the count then shows that the list was long enough.

Volume matters, because a window may word the same fault again whenever its input changes. I use a Qt logging category whose threshold is `QtInfoMsg`: debug output is off until a logging rule enables it, while warnings are on from the start. A missing point name stays at debug level, since `rowOf` deliberately handles it and it need not be a mistake. Plain `qWarning` calls would offer no way to filter this file's output separately. The only new includes are `QDebug` and `QLoggingCategory`, both part of the Qt module that `QString` comes from.

A test should first pin down that the returned strings are unchanged, including the empty string for a value cast from outside either enum. With `QTest::ignoreMessage` or a message handler it can then check that such a value warns with its number, that `kBadDistance` with `kNoStation` warns, and that `kBadAngle` with `kNoStation` does not. With debug output enabled for the category, the "B9" example should give both line numbers. None of the callers has to change, since both signatures and all results stay as they are.

@@ -3,10 +3,63 @@
  * ControlProblem places the row text from rowOf in front of the fault's wording. LineProblem
  * covers the reader's own faults and hands a computation fault found on a row to the same wording.
  * The `level` flag picks the levelling wording over the traverse wording wherever the two differ.
+ * What the wording leaves out, and a value that has no wording, goes to the log in English.
  */
 #include "ui/control/control_messages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default. Debug output is not, since a window may word the same fault again
+// and again; the logging rule "ui.control.messages.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessages, "ui.control.messages", QtInfoMsg)
+
+// The enumerator's own name, for the log only.
+const char* problemName(survey::ControlProblem problem) {
+  using P = survey::ControlProblem;
+  switch (problem) {
+    case P::kTooFewLegs:
+      return "kTooFewLegs";
+    case P::kMissingAngle:
+      return "kMissingAngle";
+    case P::kBadAngle:
+      return "kBadAngle";
+    case P::kMissingDistance:
+      return "kMissingDistance";
+    case P::kBadDistance:
+      return "kBadDistance";
+    case P::kBadLength:
+      return "kBadLength";
+    case P::kBadCoordinate:
+      return "kBadCoordinate";
+    case P::kMissingEnd:
+      return "kMissingEnd";
+    case P::kEndsCoincide:
+      return "kEndsCoincide";
+    case P::kSightOnStation:
+      return "kSightOnStation";
+    case P::kUnknownGrade:
+      return "kUnknownGrade";
+    case P::kBadLimit:
+      return "kBadLimit";
+    case P::kNoConvergence:
+      return "kNoConvergence";
+  }
+  return "unknown";
+}
+
+// Logs the computation's fault as it came, its index counted from zero.
+void logFault(const survey::ControlError& error, bool level) {
+  const char* const kind = level ? "levelling" : "traverse";
+  const char* const fault = problemName(error.problem);
+  if (error.index == survey::kNoStation) {
+    qCDebug(lcMessages) << kind << "fault" << fault << "on no row";
+  } else {
+    qCDebug(lcMessages) << kind << "fault" << fault << "at index" << error.index;
+  }
+}
 
 // "第 3 行（点 2）": the row of the station or the section at fault.
 QString rowOf(std::size_t index, const QStringList& names) {
@@ -17,6 +70,9 @@
   const QString name = index < static_cast<std::size_t>(names.size())
                            ? names[static_cast<qsizetype>(index)]
                            : QString();
+  if (name.isEmpty()) {
+    qCDebug(lcMessages) << "no name for index" << index << "among" << names.size() << "names";
+  }
   return name.isEmpty() ? row : QStringLiteral("%1（%2）").arg(row, name);
 }
 
@@ -25,6 +81,11 @@
   using P = survey::ControlProblem;
   // An empty `at` means the fault is not on a row, so for kBadAngle and kBadCoordinate it picks
   // the wording about the azimuth or the known points instead of a row's value.
+  // These four always concern one row, so an empty `at` is a mistake further up.
+  if (at.isEmpty() && (problem == P::kMissingAngle || problem == P::kMissingDistance ||
+                       problem == P::kBadDistance || problem == P::kBadLength)) {
+    qCWarning(lcMessages) << problemName(problem) << "came without its row";
+  }
   switch (problem) {
     case P::kTooFewLegs:
       return level ? QStringLiteral("测段太少：水准路线至少要两个测段（支水准往返各一个）")
@@ -58,13 +119,15 @@
       return QStringLiteral("严密平差迭代不收敛：请检查观测值");
   }
   // Reached only for a value outside the enum's listed cases; the caller then gets an empty
-  // message.
+  // message, and the log the value.
+  qCWarning(lcMessages) << "no wording for control problem" << static_cast<int>(problem);
   return {};
 }
 
 }  // namespace
 
 QString ControlProblem(const survey::ControlError& error, const QStringList& names, bool level) {
+  logFault(error, level);
   // kNoStation marks a fault that belongs to no station or section, so no row text is made and
   // problemAt gets an empty `at`.
   return problemAt(error.problem,
@@ -88,6 +151,9 @@
     case What::kNoSuchPoint:
       return QStringLiteral("%1 %2 不在已知点中").arg(part, name);
     case What::kNamedTwice:
+      // The wording gives the name only; the log says where to look.
+      qCDebug(lcMessages) << "known point named twice, on lines" << error.line << "and"
+                          << error.twiceLine;
       return QStringLiteral("已知点 %1 出现了两次，坐标不同").arg(name);
     case What::kRowFailed:
       return QStringLiteral("%1无法读取：%2")
@@ -106,7 +172,10 @@
     // The reader has already written the row as text in `where`, so it is passed straight on
     // instead of going through rowOf.
     case What::kLine:
+      logFault(error.control, level);
       return problemAt(error.control.problem, QString::fromStdString(error.where), level);
   }
+  // As in problemAt: only a value outside the listed cases comes here.
+  qCWarning(lcMessages) << "no wording for line error" << static_cast<int>(error.what);
   return {};
 }
